The encoder tests claim to notice writes behind the given room, but they look at a single byte there. When the reported codeword count is too large, they stop before that look. Most inputs also run with plenty of spare room, so the output never reaches the edge, and a read past the character count meets only the string's terminating zero. Please make the tests catch any stray write in the whole guard area, at every smaller room as well, and any dependence on bytes behind the count. Also cover numeric and two- or three-letter shifts that exactly fill the room.

The contract of MaxiEncodeMessage has two limits: it encodes chars[0..count), and it writes at most room codewords into out. A caller that allocates exactly room bytes relies on the second limit, and a caller that passes a slice of a longer message relies on the first. The parameterised test ought to defend both, and at present it defends them only weakly.

On the output side, the test allocates c.room + 8 bytes filled with 0xEE, but then compares only out[c.room] with the filler. The other seven bytes are reserved and never examined. If the encoder left a stray value in out[7] for a case with room 5, the present check would read out[5], find 0xEE and pass. I want the whole tail of the buffer compared, so that the same stray value shows up as a mismatch in the third guard byte.

The order of the checks is also wrong. ASSERT_LE(r.codewords, c.room) returns from the test body on failure, and the guard comparison is its last line. Suppose the encoder reports 6 codewords for room 5 and has really written the sixth. The test fails today, but the message about writing beyond the room never appears, so one cannot tell a miscount from an actual overrun. The guard has to be checked first. The assertion must stay in front of the construction of got, because that copy uses r.codewords as an iterator offset.

A bigger guard check alone would not help much, because most cases leave slack. TwoShiftA produces seven codewords with room 20, so the edge lies thirteen places behind the last codeword. An encoder that forgot a room test in its two-letter shift would still pass that case. What matters is where the edge falls inside the message, and that calls for running the same inputs with less room.

I therefore run each case's input with every room from 0 up to one below the room in the table. For "abcDE" with {63, 1, 2, 3, 56, 4, 5}, this puts the edge behind the latch, behind each letter and directly behind the 56. I do not predict the codewords for those rooms, since the choice between shift and latch depends on room and I would only be guessing. What I do expect follows from the contract alone: an intact guard, no more codewords than room, and no more characters consumed than were passed. Room 0 is included because "at most room codewords" is meaningful there too.

On the input side, the weakness comes from std::string. The test passes c.input.data() with the exact size, and the byte behind the last character is always the terminating zero. That zero belongs to set E, as LatchBFromE shows when it locks in the bytes 0 to 3. For an input that ends in a letter or digit run, an encoder that counted the run one step too far would find a byte of another set and stop, just as it should have stopped at the count. The mistake would stay hidden.

The ShiftA case makes this concrete. "abcD" is expected to give {63, 1, 2, 3, 59, 4} and end in set B. With the present call, a run count that ignored the limit would see D followed by zero, still arrive at a run of one and still emit 59. If the buffer continues with "ABCDEFGHI" while count stays 4, the same mistake sees ten capitals and would probably latch with 63 instead, as LatchAFromB does for five. A correct encoder gives the table's result in both situations.

I choose tails that can extend every kind of run in the table: nine capitals, nine small letters, nine digits, and four bytes each from sets C, D and E. Nine digits are enough to complete a NumericShift group after any input, and four bytes are the number at which a lock-in is used. All codewords, the consumed count and the final set must match the case exactly, so these runs can share the comparison with the original test instead of repeating it.

An alternative would be to place the buffers against protected memory pages or to depend on a sanitizer. The first is platform code that this small test does not need. The second depends on how the tests are built, and it would miss a read of the string's terminator, which is a valid access. Plain filler bytes and plain tails work in any build and name the failing case directly.

The guard stays at eight bytes. A NumericShift writes six codewords, so even a group that starts right at the edge ends inside the allocation, and the failing test itself does not corrupt memory. The filler remains 0xEE for the reason already given in the comment: no 6-bit codeword can equal it. A small result type has to carry the buffer together with the encoder's result, because the checks need both.

The room sweep does not say which codewords belong to an exact fit, so I add four explicit cases. "123456789" with room 6 must give {31, 7, 22, 60, 52, 21} and consume nine characters, next to the existing case where room 5 forces single digits. "1234567890" with room 6 must give the same six codewords and also stop at nine characters. "abcDE" with room 7 and "abcDEF" with room 8 must give the same codewords as with room 20, because everything fits. These catch an off-by-one that is too cautious, which an overrun check can never see.

The existing cases keep their inputs, rooms and expected values, and every comparison made today is still made. In the sweep and the tail runs, a trace with the room or the tail's index is needed, since otherwise a failure would name only the case. The comment on the numeric group and the description at the top should mention the exact room and the additional runs. I expect the encoder to pass all of this, because each expectation follows from its contract or from a neighbouring case, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Runs MaxiEncodeMessage over short inputs with a given room and compares the codewords, the
  * characters consumed and the code set in force at the end. Many inputs differ from a neighbour by
- * one character or by a little room, which is what tips the choice between shift and latch. A
- * separate walk through MaxiCodeSetTable follows its markers from each set for each byte value.
+ * one character or by a little room, which is what tips the choice between shift and latch. Each
+ * input also runs with every smaller room and with further bytes behind its count, to see that the
+ * encoder keeps to both limits. A separate walk through MaxiCodeSetTable follows its markers from
+ * each set for each byte value.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +36,88 @@
   return s;
 }
 
+// The filler is no possible 6-bit codeword, so a write behind the room is noticed.
+const unsigned char kFiller = 0xEE;
+// Filler bytes behind the room. A NumericShift of six codewords that starts right at the edge still
+// ends inside them.
+const int kGuard = 8;
+
+// Put behind the counted characters, these would prolong a run of any kind found in the cases.
+const std::vector<std::string> kTails = {
+    "ABCDEFGHI",
+    "abcdefghi",
+    "123456789",
+    Bytes({0xC0, 0xC1, 0xC2, 0xC3}),
+    Bytes({0xE0, 0xE1, 0xE2, 0xE3}),
+    Bytes({0, 1, 2, 3}),
+};
+
+struct Encoded {
+  MaxiEncodeResult result;
+  std::vector<unsigned char> out;  // the room, then kGuard bytes
+};
+
+// Encodes the first count bytes of text, which may be longer.
+Encoded Encode(const std::string& text, int count, int room) {
+  Encoded e;
+  e.out.assign(room + kGuard, kFiller);
+  e.result = MaxiEncodeMessage((const unsigned char*)text.data(), count, room, e.out.data());
+  return e;
+}
+
+void ExpectGuardIntact(const Encoded& e, int room) {
+  std::vector<unsigned char> guard(e.out.begin() + room, e.out.end());
+  EXPECT_EQ(guard, std::vector<unsigned char>(kGuard, kFiller)) << "wrote beyond the room";
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class MaxiCodeSetCases : public ::testing::TestWithParam<Case> {};
 
+// The guard comes first, so that an overrun is reported even if the count is too large as well.
+void ExpectCase(const Encoded& e, const Case& c) {
+  ExpectGuardIntact(e, c.room);
+  ASSERT_LE(e.result.codewords, c.room);
+  std::vector<int> got(e.out.begin(), e.out.begin() + e.result.codewords);
+  EXPECT_EQ(got, c.codewords);
+  EXPECT_EQ(e.result.consumed, c.consumed);
+  EXPECT_EQ(e.result.final_set, c.final_set);
+}
+
 TEST_P(MaxiCodeSetCases, WritesTheExpectedCodewords) {
   const Case& c = GetParam();
-  // The filler 0xEE is no possible 6-bit codeword, so a write just behind the room is noticed.
-  std::vector<unsigned char> out(c.room + 8, 0xEE);
-  MaxiEncodeResult r = MaxiEncodeMessage((const unsigned char*)c.input.data(),
-                                         (int)c.input.size(), c.room, out.data());
-  ASSERT_LE(r.codewords, c.room);
-  std::vector<int> got(out.begin(), out.begin() + r.codewords);
-  EXPECT_EQ(got, c.codewords);
-  EXPECT_EQ(r.consumed, c.consumed);
-  EXPECT_EQ(r.final_set, c.final_set);
-  EXPECT_EQ(out[c.room], 0xEE) << "wrote beyond the room";
+  ExpectCase(Encode(c.input, (int)c.input.size(), c.room), c);
+}
+
+// Moves the edge through the whole message, so that it also falls right behind a shift or latch.
+TEST_P(MaxiCodeSetCases, StaysInsideEverySmallerRoom) {
+  const Case& c = GetParam();
+  const int count = (int)c.input.size();
+  for (int room = 0; room < c.room; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Encoded e = Encode(c.input, count, room);
+    ExpectGuardIntact(e, room);
+    EXPECT_LE(e.result.codewords, room);
+    EXPECT_LE(e.result.consumed, count);
+  }
+}
+
+// Without a tail, a look behind the count finds the zero that ends a std::string. It is a set E
+// character and ends a run of letters or digits just as the count should.
+TEST_P(MaxiCodeSetCases, IgnoresBytesBehindTheCount) {
+  const Case& c = GetParam();
+  for (size_t i = 0; i < kTails.size(); ++i) {
+    SCOPED_TRACE("tail " + std::to_string(i));
+    ExpectCase(Encode(c.input + kTails[i], (int)c.input.size(), c.room), c);
+  }
 }
 
 const std::string kLockD = Bytes({0xE0, 0xE1, 0xE2, 0xE3});
 
 // NumericShift packs nine digits into 30 bits behind the 31: 123456789 = 7*64^4 + 22*64^3 +
 // 60*64^2 + 52*64 + 21. That takes six codewords, so with room 5 the digits go out singly as 49,
-// 50 and so on. Three set C bytes are shifted one by one, two codewords each; four are locked in
-// by a doubled 60.
+// 50 and so on, while room 6 holds the group and leaves no place for a tenth digit. Three set C
+// bytes are shifted one by one, two codewords each; four are locked in by a doubled 60.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MaxiCodeSetCases,
     ::testing::Values(
@@ -68,10 +128,14 @@
         Case{"ShiftBNoRoomForSecond", "ab", 2, {59, 1}, 1, 'A'},
         Case{"NumericShift", "123456789", 10, {31, 7, 22, 60, 52, 21}, 9, 'A'},
         Case{"NumericShiftNeedsSix", "123456789", 5, {49, 50, 51, 52, 53}, 5, 'A'},
+        Case{"NumericShiftFillsRoom", "123456789", 6, {31, 7, 22, 60, 52, 21}, 9, 'A'},
+        Case{"NoRoomBehindNumericShift", "1234567890", 6, {31, 7, 22, 60, 52, 21}, 9, 'A'},
         Case{"NumericShiftThenDigit", "1234567890", 10, {31, 7, 22, 60, 52, 21, 48}, 10, 'A'},
         Case{"ShiftA", "abcD", 20, {63, 1, 2, 3, 59, 4}, 4, 'B'},
         Case{"TwoShiftA", "abcDE", 20, {63, 1, 2, 3, 56, 4, 5}, 5, 'B'},
         Case{"ThreeShiftA", "abcDEF", 20, {63, 1, 2, 3, 57, 4, 5, 6}, 6, 'B'},
+        Case{"TwoShiftAFillsRoom", "abcDE", 7, {63, 1, 2, 3, 56, 4, 5}, 5, 'B'},
+        Case{"ThreeShiftAFillsRoom", "abcDEF", 8, {63, 1, 2, 3, 57, 4, 5, 6}, 6, 'B'},
         Case{"LatchAFromB", "abcDEFGH", 20, {63, 1, 2, 3, 63, 4, 5, 6, 7, 8}, 8, 'A'},
         Case{"DigitsShiftedFromB", "ab12", 20, {63, 1, 2, 56, 49, 50}, 4, 'B'},
         Case{"ShiftARunShortenedByRoom", "abcDEF", 6, {63, 1, 2, 3, 59, 4}, 4, 'B'},
